The nearest-colour tests leave gaps where a wrong answer could hide. The one palette made to end in a part-filled block finishes with a copy of an earlier entry, so a search that loses its last entry still passes. Palettes that do not have 2, 16 or 256 entries skip the comparison with the image's own search. Answers read back from the table are only compared with the same object's search, and colours rarely repeat.

Please cover palette sizes around full blocks, hold each form of the search to the linear one, and check read-back answers in SSE2 and plain code.

These tests exist because the fast searches must give the linear search's answer for every colour, and a single wrong palette index shows up as a wrong pixel. So for each fast form I ask which mistakes the present cases would let through. I find three such mistakes, and they all concern the same promise.

The first is about palette size. `NearestPalette` measures eight entries side by side and pads the arrays to a multiple of eight, and `GridNearest` also keeps its lists in blocks of eight. The case named "37 random" is meant to exercise a part-filled block, but `partial[36]` is a copy of `partial[2]`. Thirty-seven entries make four full blocks and five more, so entry 36 is the last real one before the padding.

Suppose a search stops one entry too early and never measures entry 36. For the colour of that entry, `LinearSearch` answers 2 at the latest, because it returns the first entry at distance zero. The faulty search also finds entry 2, so the two agree and the mistake stays hidden. The copy is useful for checking ties across blocks, so I keep that case as it is, but it cannot guard the end of the palette.

What is needed is a set of sizes on both sides of a full block whose last entry is not deliberately a copy: 1, 7, 8, 9, 16, 17 and 255. With nine entries, entry 8 sits alone in the second block. If it were lost, its own colour would get an answer between 0 and 7 where the linear search answers 8, unless an earlier entry happened to have the same HSL value. With one entry every answer must be 0, so a padding entry that wins shows up at once. With 255 entries exactly one place is padding.

I take these palettes from the front of the `random` vector that is already there, so the random sequence and the existing cases stay the same. I append them after "37 random", so any case picked by its position keeps its place. The names are built from the count, which means `PaletteCase::name` has to own its text. It therefore becomes a `std::string`, and the string literals used for the other names still convert.

The second gap is in the check of the oracle itself. `LinearSearchIsGetNearestIndex` justifies `LinearSearch` by comparing it with `Image::GetNearestIndex`, but it skips any palette whose size is not 2, 16 or 256. The 37-entry palette is skipped today, and most of the new sizes would be skipped too. The reason given there is sound: the image's palette has a fixed size, and a shorter table would be searched with black entries after it.

Skipping is not the only way to deal with that. I can fill the vector up with black to the next size the image has and give the same filled vector to the image and to the oracle. The palette of 37 then becomes 256 entries and the palette of 9 becomes 16, and both sides search the same table. I also ask for the colour of each entry, because a random sample of 3000 colours rarely hits an entry exactly, and repeated entries are where the rule of the first index matters.

The third gap concerns the remembered answers. The present loop compares `fast.Find` with `fast.Search` on the same object, so a mistake in `Search` would appear on both sides and pass. The line marked as repeats also does less than its comment says: it limits red to three values but leaves green and blue random. A whole colour therefore comes back only now and then, and most calls fill a slot instead of reading one.

`Find` takes the slot number from the interleaved bits of the colour, and the top bit of red lands in bit 23. Two colours that differ only in that bit share a slot in every table with fewer than 2^24 slots, whatever size `Init` picks. Take (10,20,30) and (138,20,30), since 10 with the top bit flipped is 138. If I ask for the first, the second, the first and the first again, the second pushes the first out, the third call has to search again, and the fourth call reads the answer back. If the comparison of the stored colour were wrong, the second call could return the answer for (10,20,30), and the linear search would expose it wherever the two answers differ.

Black deserves a place in this sequence. `Find` answers it from `black_` when there is a table, because a zero slot means empty. Its partner (128,0,0) does go into slot 0, so asking for them in turn checks that the two do not disturb each other. I run the sequence with 0, 300 and 1 << 20 announced look-ups. The first probably leaves `table_` null, so that `Find` goes straight to `Search`, and the last probably gives a larger table than 300 does, but the expected answers do not depend on those sizes.

The comparison over the lattice also needs one more form. `NearestPalette` has a public `SearchPlain` that takes hue, saturation and lightness, and today the test only asks `Search` and the grid. It probably serves the plain code inside `Search`, but asking it directly also pins it down while SSE2 is on. Its input can come from `depthkernels::HslOf`, which this file already checks against `Image::RGBtoHSL` for every colour.

Three forms compared in the same way would make the present lambda long, so I move the comparison into a small class, `SearchCheck`, that holds the oracle and both fast objects. Making it callable leaves the lattice and neighbourhood loops as they are. It still reports the first five differences and counts the rest, and the test still expects a count of zero. The message now names the form that went wrong.

The switch between SSE2 and plain code needs care as well. The present test stores the old value and puts it back at the end of the loop, which works there because nothing returns early. The read-back test uses `ASSERT_EQ`, which leaves the function at the first failure, so a manual restore would be skipped and later tests would run in the wrong mode. A scope object that restores the value in its destructor avoids that. `ForceThreadsAndPlainCode` in the test support does something similar, but it also changes the thread settings and can only turn plain code on, so it does not fit here. The fast objects must still be built after the switch is set, because they probably read it when they are initialised.

I considered merging the read-back check into the existing loop of 200000 random colours. Running that loop over every palette, table size and code path would be slow, and shortening it would weaken a check that exists. A separate test with 2000 colour pairs for each combination is cheap, and the long loop keeps all its calls. Its comment on repeats just becomes accurate.

@@ -1,9 +1,12 @@
 // NearestPalette, the fast form of GetNearestIndex(colour, HSL) behind the
 // palette paths of DecreaseBpp and Resample, and GridNearest, the search
 // of the 24-bit error diffusion: they must answer what the linear search
-// answers for every colour, NearestPalette through its table of answers too.
+// answers for every colour, NearestPalette through its table of answers too,
+// with part-filled and full blocks of entries, in SSE2 and in plain code.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "support/TransformTestSupport.h"
@@ -47,8 +50,49 @@
 };
 
 struct PaletteCase {
-    const char* name;
+    std::string name;
     std::vector<RGBQUAD> entries;
+};
+
+// Plain code switched on or off for as long as it lives.
+class PlainCodeScope {
+public:
+    explicit PlainCodeScope(bool plain) : before_(parallel::PlainCode()) { parallel::SetPlainCode(plain); }
+    ~PlainCodeScope() { parallel::SetPlainCode(before_); }
+
+private:
+    bool before_;
+};
+
+// Holds the searches of one palette to the linear search's answer; the first
+// five differences are reported, the rest only counted.
+class SearchCheck {
+public:
+    explicit SearchCheck(const std::vector<RGBQUAD>& pal) : linear_(pal.data(), static_cast<int>(pal.size())) {
+        fast_.Init(pal.data(), static_cast<DWORD>(pal.size()), 0);
+        grid_.Init(pal.data(), static_cast<DWORD>(pal.size()));
+    }
+    void operator()(int r, int g, int b) {
+        const RGBQUAD c = Quad(r, g, b);
+        const BYTE want = linear_.Find(c);
+        int h, s, l;
+        depthkernels::HslOf(r, g, b, &h, &s, &l);
+        Compare("Search", c, fast_.Search(c.rgbRed, c.rgbGreen, c.rgbBlue), want);
+        Compare("SearchPlain", c, fast_.SearchPlain(h, s, l), want);
+        Compare("grid search", c, grid_.Search(c.rgbRed, c.rgbGreen, c.rgbBlue), want);
+    }
+    int Failures() const { return failures_; }
+
+private:
+    void Compare(const char* search, RGBQUAD c, BYTE got, BYTE want) {
+        if (got != want && ++failures_ <= 5)
+            ADD_FAILURE() << geomtest::Rgb(c) << ": " << search << " " << int(got) << " instead of " << int(want);
+    }
+
+    LinearSearch linear_;
+    geomops::NearestPalette fast_;
+    depthkernels::GridNearest grid_;
+    int failures_ = 0;
 };
 
 std::vector<PaletteCase> Palettes() {
@@ -78,6 +122,10 @@
     std::vector<RGBQUAD> partial(random.begin(), random.begin() + 37);
     partial[36] = partial[2];
     cases.push_back({"37 random", partial});
+    // Counts on both sides of a full block. The last entry is not made a copy
+    // of an earlier one, so that a search that loses it answers wrongly.
+    for (const int n : {1, 7, 8, 9, 16, 17, 255})
+        cases.push_back({std::to_string(n) + " random", std::vector<RGBQUAD>(random.begin(), random.begin() + n)});
     return cases;
 }
 
@@ -100,35 +148,16 @@
 }
 
 TEST(NearestPalette, MatchesTheLinearSearch) {
-    for (int variant = 0; variant < 2; ++variant) {
-        const bool plain = variant == 1;
-        const bool before = parallel::PlainCode();
-        parallel::SetPlainCode(plain);
+    for (const bool plain : {false, true}) {
+        const PlainCodeScope scope(plain);
         for (const PaletteCase& p : Palettes()) {
             SCOPED_TRACE(testing::Message() << p.name << (plain ? ", plain code" : ""));
-            const int n = static_cast<int>(p.entries.size());
-            const LinearSearch linear(p.entries.data(), n);
-            geomops::NearestPalette fast;
-            fast.Init(p.entries.data(), n, 0);
-            depthkernels::GridNearest grid;
-            grid.Init(p.entries.data(), static_cast<DWORD>(n));
             // A lattice over the whole cube (every channel in steps of 6, both
             // ends included) and the neighbourhood of every entry.
             std::vector<int> steps;
             for (int v = 0; v < 256; v += 6) steps.push_back(v);
             steps.push_back(255);
-            int failures = 0;
-            auto check = [&](int r, int g, int b) {
-                const BYTE want = linear.Find(Quad(r, g, b));
-                const BYTE got = fast.Search(static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b));
-                if (want != got && ++failures <= 5)
-                    ADD_FAILURE() << "(" << r << "," << g << "," << b << "): " << int(got) << " instead of "
-                                  << int(want);
-                const BYTE byGrid = grid.Search(static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b));
-                if (want != byGrid && ++failures <= 5)
-                    ADD_FAILURE() << "(" << r << "," << g << "," << b << "): grid search " << int(byGrid)
-                                  << " instead of " << int(want);
-            };
+            SearchCheck check(p.entries);
             for (int r : steps)
                 for (int g : steps)
                     for (int b : steps) check(r, g, b);
@@ -139,9 +168,8 @@
                             const int r = e.rgbRed + dr, g = e.rgbGreen + dg, b = e.rgbBlue + db;
                             if (r >= 0 && r < 256 && g >= 0 && g < 256 && b >= 0 && b < 256) check(r, g, b);
                         }
-            EXPECT_EQ(failures, 0);
-        }
-        parallel::SetPlainCode(before);
+            EXPECT_EQ(check.Failures(), 0);
+        }
     }
 }
 
@@ -149,13 +177,16 @@
     // The oracle above against the image's own member, on a sample.
     for (const PaletteCase& p : Palettes()) {
         SCOPED_TRACE(p.name);
-        const int n = static_cast<int>(p.entries.size());
-        // The image's palette has 2, 16 or 256 entries; a shorter table would
-        // be searched with black entries after it.
-        if (n != 2 && n != 16 && n != 256) continue;
-        Image img(1, 1, n <= 2 ? 1 : (n <= 16 ? 4 : 8));
-        img.SetPalette(p.entries.data(), static_cast<DWORD>(n));
-        const LinearSearch linear(p.entries.data(), n);
+        // The image's palette has 2, 16 or 256 entries; a shorter table is
+        // filled up with black entries, for the oracle as for the image.
+        std::vector<RGBQUAD> entries = p.entries;
+        entries.resize(entries.size() <= 2 ? 2 : (entries.size() <= 16 ? 16 : 256), Quad(0, 0, 0));
+        const int n = static_cast<int>(entries.size());
+        Image img(1, 1, n == 2 ? 1 : (n == 16 ? 4 : 8));
+        img.SetPalette(entries.data(), static_cast<DWORD>(n));
+        const LinearSearch linear(entries.data(), n);
+        // The entries' own colours: among repeats the first must answer.
+        for (const RGBQUAD& e : entries) ASSERT_EQ(img.GetNearestIndex(e, Image::kSpaceHSL), linear.Find(e));
         Rng rng(5);
         for (int i = 0; i < 3000; ++i) {
             const RGBQUAD c = Quad(rng.Byte(), rng.Byte(), rng.Byte(), rng.Byte());
@@ -175,9 +206,36 @@
     for (int i = 0; i < 200000; ++i) {
         BYTE r = rng.Byte(), g = rng.Byte(), b = rng.Byte();
         if (i % 7 == 0) r = g = b = 0;
-        if (i % 5 == 0) r = static_cast<BYTE>(i % 3);  // repeats
+        if (i % 5 == 0) r = static_cast<BYTE>(i % 3);  // few reds: a colour comes back now and then
         ASSERT_EQ(fast.Find(r, g, b), fast.Search(r, g, b)) << int(r) << "," << int(g) << "," << int(b);
     }
 }
 
+TEST(NearestPalette, AnswersReadBackMatchTheLinearSearch) {
+    // Two colours that differ in red's top bit only share a slot in every
+    // table of fewer than 16 Mi slots. Asked in turn they push each other out;
+    // the last of the four questions finds the answer of the one before it.
+    for (const bool plain : {false, true}) {
+        const PlainCodeScope scope(plain);
+        for (const PaletteCase& p : Palettes()) {
+            const int n = static_cast<int>(p.entries.size());
+            const LinearSearch linear(p.entries.data(), n);
+            for (const int lookups : {0, 300, 1 << 20}) {
+                SCOPED_TRACE(testing::Message()
+                             << p.name << ", " << lookups << " look-ups" << (plain ? ", plain code" : ""));
+                geomops::NearestPalette fast;
+                fast.Init(p.entries.data(), static_cast<DWORD>(n), static_cast<uint64_t>(lookups));
+                Rng rng(11);
+                for (int i = 0; i < 2000; ++i) {
+                    // Black never goes into the table, its partner does.
+                    const RGBQUAD a = i % 7 == 0 ? Quad(0, 0, 0) : Quad(rng.Byte(), rng.Byte(), rng.Byte());
+                    const RGBQUAD b = Quad(a.rgbRed ^ 0x80, a.rgbGreen, a.rgbBlue);
+                    for (const RGBQUAD& c : {a, b, a, a})
+                        ASSERT_EQ(fast.Find(c.rgbRed, c.rgbGreen, c.rgbBlue), linear.Find(c)) << geomtest::Rgb(c);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
